The search for an entry's position in a fixed table is written out twice in the melody code, for notes and for code characters, and the two loops settle on a match differently. It should be written once, with codes and errors unchanged, so that both lookups follow one rule.

Both `digitOf` and the note loop in `melodyCode` answer the same question: at which index does a table hold this value, with -1 for no match? `digitOf` returns from inside its loop, so it takes the first match. The note loop starts `index` at -1, overwrites it on a match and runs on through all 8 entries, so it would take the last match. The reader has to compare the two loops to see that this difference has no effect, and the note search takes up space in a loop whose real work is packing bits.

I want one small function template, `indexIn`, that takes a pointer to the table, a count and the value, and returns the first index or -1. A template is needed because one table holds `char` and the other `int`. Taking the count explicitly matters for `kAlphabet`, which is a string literal: its array size includes the terminator, so a helper that deduced the size would search one entry too many and accept a zero character as a digit. Passing 32 keeps the present bound. For `kValues` the count can come from the array itself instead of a literal 8.

For a melody value equal to `kValues[3]`, the present loop sets `index` to 3 and still visits entries 4 to 7; the new search returns 3 at once. For 99, which is not a note value, both give -1, and `melodyCode` still throws "The melody holds the value 99, which a code cannot carry". First and last match can differ only if a table repeats an entry, and the rest and the seven notes are distinct values.

The substitutions of O, I and L in `digitOf` stay ahead of the search, so hand-typed codes read as before. Tests should pin down a round trip through `melodyCode` and `melodyFromCode` using all eight values, the error for an unsupported value, and the rejection of a code containing a zero character.

@@ -32,13 +32,20 @@
     return crc;
 }
 
+// The first index below count at which the table holds the value, or -1 if there is none.
+template <typename T>
+int indexIn(const T* table, int count, T value) {
+    for (int i = 0; i < count; ++i)
+        if (table[i] == value) return i;
+    return -1;
+}
+
 int digitOf(char c) {
     c = char(std::toupper(static_cast<unsigned char>(c)));
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
-    for (int i = 0; i < 32; ++i)
-        if (kAlphabet[i] == c) return i;
-    return -1;
+    // The count leaves out the string's terminator, so a zero character is not a digit.
+    return indexIn(kAlphabet, 32, c);
 }
 
 }  // namespace
@@ -52,9 +59,7 @@
     std::vector<std::uint8_t> bytes = {std::uint8_t(melody.size() - 1)};
     int bits = 0, acc = 0;
     for (int v : melody) {
-        int index = -1;
-        for (int i = 0; i < 8; ++i)
-            if (kValues[std::size_t(i)] == v) index = i;
+        const int index = indexIn(kValues.data(), int(kValues.size()), v);
         if (index < 0)
             throw CodeError("The melody holds the value " + std::to_string(v) +
                             ", which a code cannot carry");
